Saving the settings rewrites the whole file, so anything in it that is not one of the eight settings is lost: a comment the player wrote, or a setting that only a newer client knows. One change in the menu is enough to wipe them. Saving should keep such lines where they stand, and each setting already in the file should keep its place, with missing ones added at the end. Lines containing a NUL byte may still go. If the kept lines would make the file too large to load again, the save should fail with "FILE TOO LARGE" and leave the old file alone.

When something has to be written, rewrite passes formatSettings(keep) to replaceText as the complete new content. According to the comment at the top, formatSettings writes the eight settings back, so the new file consists of those settings and nothing more. Whatever else the old file contained has been read into text, but it plays no part in what is written.

That sits badly with how tolerant the reading side is. The comment in parseSettings says that lines without an '=' are skipped, and settings.h says the same of unknown keys. A player can therefore write a comment into the file, or a newer client can store a ninth setting there, and this client loads the file without complaint. The loss comes later, at the first save that changes a value. The front end calls updateSettingsFile with the current and the last synced settings, so one menu change is enough to cause it.

Take a file with the three lines "# engine is loud", "sound=on" and "ghost=fast", and a player who switches camera to smooth. Under the present code the saved file starts with "sound=on", "display=320x256" and "details=high" and continues with the other five settings, including "camera=smooth". The comment and "ghost=fast" are gone. With the new code the three old lines come first, exactly in that order, and the seven settings that the file lacked follow, starting with "display=320x256".

The simplest remedy would be to write formatSettings(keep) first and put the foreign lines after it. That keeps the text, but a comment usually explains the line below it, and the first save would separate the two. I therefore walk through the old text line by line in mergeText. A line that sets a known name gives way to the new line for that setting, in the same place, and a line that sets none of the names is copied. Settings the file did not mention are appended in the order formatSettings gives them.

mergeText needs to know which names count as settings. I could add a table of names, but then a new setting would have to be entered there as well as in the parser and the formatter. Instead I split the output of formatSettings into lines and compare the part up to and including the first '='. Including the '=' matters, because it stops a shorter name such as "so" from matching "sound". A line without '=' matches nothing and is treated as foreign, which is right for a plain comment. So is "# display=640x480", because its name is "# display".

A name may occur twice, and the comment in parseSettings says that the later line overrides the earlier one. If mergeText replaced both occurrences, the file would carry a pointless duplicate for good. It therefore writes the new line at the first occurrence and leaves out the later ones. For "sound=on" followed by "sound=off", with sound untouched by this client, the value read is off, and a save caused by another setting leaves one "sound=off" in the first position. A known name with an unusable value, such as "sound=loud", is also replaced, so a save still cleans that up.

Lines containing a NUL byte are the one kind I still drop. parseSettings skips them whatever name they carry, and they are damage rather than something a player or another client meant to store. Copying them would make the damage permanent, while today a save removes it. This check has to come before the name comparison, so that a damaged "sound=" line does not claim the place of a good one further down.

Both walks have to agree on what a line is, so I move the splitting out of parseSettings into nextLine and use it in both functions. The behaviour of parseSettings stays the same: the last line may lack its '\n', a single trailing '\r' is removed, and an empty text yields no lines. One consequence for saving is that a file with "\r\n" endings comes out with "\n" throughout, kept lines included. The settings are already written with "\n" today, so this avoids a file with mixed endings.

Keeping foreign lines brings one new risk. The old output was always short, whereas the merged text can be longer than the file that was read, because missing settings are appended to it. settings.h says that a file far too large to be a settings file is not loaded, so a file just below kFileLimit could be pushed over it by our own save and then be refused on every later start. I compare the merged size with kFileLimit before calling replaceText and refuse with "FILE TOO LARGE" when it is exceeded. The alternative, falling back to the eight settings alone, would silently destroy the very lines this change is meant to protect.

The decision whether to write at all stays as it is. keep is still compared with current, so a file whose settings already match is left untouched. For a missing file text is empty, nothing is copied, and mergeText returns the same content as formatSettings(keep), so a newly created file looks as it does now.

saveSettingsFile goes through rewrite too, without an earlier state, so it also keeps foreign lines from now on. Its comment says that all of s replaces what the file held, which would no longer be true, so I reword it. The description at the top gets a sentence about the kept lines. No signature changes, and the front end already handles a false result from updateSettingsFile.

A test should write the three-line file from above, update only camera, and compare the exact text, because loading alone would not show a lost or moved comment. Further cases worth pinning down are a duplicated name, a line with a NUL byte, "\r\n" endings and a last line without a newline. A file filled with comment lines to just below the limit should make the save return false with "FILE TOO LARGE" and keep its old content. Finally, saving to a path with no file should give exactly the output of formatSettings.

@@ -3,9 +3,10 @@
  * recognised name whose value passes its check and leaves every other field as it was;
  * formatSettings writes all eight settings back. Saving goes through rewrite, which creates the
  * missing folders, follows symbolic links, locks the folder, rereads the file and merges it with
- * the client's values. It writes only when the result differs, by way of a temporary file that is
- * flushed and renamed over the old one. updateSettingsFile keeps the file's value for every
- * setting this client left unchanged, so changes another client saved meanwhile survive.
+ * the client's values. Lines that set none of the eight, such as comments or a newer client's
+ * settings, keep their place. It writes only when a setting differs, by way of a temporary file
+ * that is flushed and renamed over the old one. updateSettingsFile keeps the file's value for
+ * every setting this client left unchanged, so changes another client saved meanwhile survive.
  */
 #include "settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "globals.h"
 
@@ -219,6 +221,54 @@
         ::usleep(10000);
     }
     return fd;
+}
+
+// Puts the line of text that begins at *start into *line, without its "\n" or "\r\n", and moves
+// *start past it; false at the end of text. The last line may lack its "\n".
+bool nextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The position in lines of the one that sets the same name as line; lines.size() when none does
+// or line has no '='.
+size_t sameName(const std::string& line, const std::vector<std::string>& lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return lines.size();
+    // The '=' is compared too, so "soundtrack=1" does not match "sound=on".
+    size_t i = 0;
+    while (i < lines.size() && lines[i].compare(0, eq + 1, line, 0, eq + 1) != 0) ++i;
+    return i;
+}
+
+// The file text old with the settings of s in it: each setting is written where old first names
+// it, or at the end when old does not. Other lines are copied, except those with a NUL byte.
+std::string mergeText(const std::string& old, const Settings& s) {
+    // Taking the names from formatSettings saves keeping a second list of them here.
+    const std::string formatted = formatSettings(s);
+    std::vector<std::string> fresh;
+    std::string line;
+    for (size_t at = 0; nextLine(formatted, &at, &line);) fresh.push_back(line);
+    std::vector<bool> written(fresh.size(), false);
+    std::string out;
+    for (size_t at = 0; nextLine(old, &at, &line);) {
+        if (line.find('\0') != std::string::npos) continue;
+        const size_t i = sameName(line, fresh);
+        if (i == fresh.size()) {
+            out += line + "\n";
+        } else if (!written[i]) {
+            out += fresh[i] + "\n";
+            written[i] = true;
+        }
+    }
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (!written[i]) out += fresh[i] + "\n";
+    return out;
 }
 
 // Under the folder's lock: reads the file, merges now into it (only the settings differing from
@@ -243,7 +293,10 @@
     bool ok = found != Found::kRefused;
     // An unchanged file is not rewritten, but a missing one is always created.
     if (ok && (keep != current || found == Found::kMissing)) {
-        ok = replaceText(real, formatSettings(keep), mode, why);
+        const std::string merged = mergeText(text, keep);
+        // A file past the limit could not be loaded again, so the old one is left as it is.
+        if (merged.size() > kFileLimit) ok = refuse("FILE TOO LARGE", why);
+        ok = ok && replaceText(real, merged, mode, why);
         // Flushing the folder makes the rename itself reach the disk.
         if (ok && folder >= 0) ::fsync(folder);
     }
@@ -262,12 +315,8 @@
 
 void parseSettings(const std::string& text, Settings* s) {
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (nextLine(text, &start, &line)) {
         size_t eq = line.find('=');
         // Splits at the first '='; lines without one or containing a NUL byte are skipped. A later
         // line for the same name overrides an earlier one.
@@ -311,7 +360,7 @@
 }
 
 bool saveSettingsFile(const std::string& path, const Settings& s, std::string* why) {
-    // With no earlier state, all of s replaces what the file held.
+    // With no earlier state, every setting takes its value from s; the file's other lines stay.
     return rewrite(path, s, nullptr, why);
 }
 
